Side extensions ignore how tall the wall is. An own third-line stone backed by one neighbour across the side gets the same single target as one in a wall of three, four or more, although a taller wall can reach further along the side. For walls of at least three stones, also raise the third-line point one step beyond the usual offset, when the ground up to it is clear and no own stones wait ahead. It should count slightly less than the usual target for three stones and slightly more for taller walls. The usual targets and their values stay as they are.

The wall test today is a yes or no question. side_extension_variant returns when neither at(2, 0) nor at(4, 0) holds an own stone, and from then on nothing remembers whether the wall has two stones or five. The routine ends with a single write_max at line tl and offset ta, so a tall wall and a minimal one produce the same target from the same surroundings. Extending further from a taller wall is ordinary Go practice, and the map has no way to express it.

The first thing I need is therefore a height instead of a boolean. wall_height starts at one for the third-line stone, adds one for an own stone on line 2, and then walks upwards from line 4 while the stones are own. A height below 2 means exactly that both neighbours are missing, so the early return fires in the same positions as before. A gap ends the upward count, because a stone above a gap is not part of the same solid wall.

I stop the count at line 6. A wall on lines 3 to 6 then counts as four and one on lines 2 to 6 as five, and nothing beyond four makes a difference to the weight. Walking on towards the centre would only measure stones that have little to do with the side.

The tempting alternative is to replace ta with a larger offset when the wall is tall. I decide against it. The usual point is still a reasonable move from a tall wall, and replacing it would take value away from cells that are raised today. Writing a second point leaves the first write_max with the same arguments, so the longer jump only joins the candidates and later stages can weigh both.

The longer jump is not sensible in every branch. With own stones ahead at offset 5 or 6, the side is already partly held, and the branch values own * w and own * w * 1.25f describe filling a gap between friends. Going closer to those friends gains little. So I use a flag, room_beyond, that starts false, and I set it only where the ground ahead justifies another step. The branches for own stones ahead simply leave it alone.

The first such place is the shortened jump. When the enemy chain is safer, or its group has the larger mal_stones count, v is multiplied by 0.7f and ta becomes 3. The stretch test requires B8(3, 4) to be 0, so the strong enemy stones that lead into this branch should stand at offset 6. A tall wall can then still go to offset 4 and keep offset 5 empty in front of the enemy. The reduced v carries over, so the caution about a stronger enemy is kept.

The second place is the branch that asks enemy_group(6, &chain). There the usual target is line 3 at offset 4, and the enemy probably stands at offset 7, since nearer enemies should have been taken by the branch for offset 5. A jump to offset 5 leaves offset 6 empty. Own stones can also be strong around offset 6 in this branch, because the enemy is asked about first. I therefore set the flag from O8(3, 6) < 1, which matches how own stones ahead are treated elsewhere.

The third place is the open side, the last else, which takes own * w at line 4 and offset 4. The longer jump lands on line 3 at offset 5. I keep it on line 3 in all three cases, because a wider extension on line 4 would be easier to undercut, and one rule, ta + 1 on line 3, covers everything without another table of targets.

The landing point needs its own checks. On lines 2 to 4 the existing stretch test only looks at strong stones, and that count probably skips stones in atari. For a longer reach I want lines 2 to 4 really empty from offset 1 to the landing offset, so stretch_empty reads the board directly. I also require B8(4, la) to be 0, which should catch a strong stone on line 5 capping the new point. The first stretch test covers offset 3 on line 4 but says nothing about line 5 further along.

The weight is a modest factor on v. A wall of three gets 0.9f, so the usual target stays the better of the two, and a wall of four or more gets 1.1f, so the longer one leads. I do not want a steeper scale, because own already contains the size and safety of the group, and a tall wall tends to belong to a larger group. Using v also keeps the enemy term and the 1.7f factor in the branch for offset 6.

Take an open side where own * w comes to 600. A wall on lines 3, 4 and 5 raises line 4 at offset 4 to 600 today and nothing else. With the new lines that cell still gets 600, and line 3 at offset 5 is offered 540. Add a stone on line 2 and the height is four, so the same cell is offered 660. With only lines 3 and 4 occupied, the height is two and the result is one target at 600, as now.

For the shortened jump, suppose the enemy and own terms times w give 1000. The present code writes 700 at line 3 and offset 3. A wall of three then also offers 630 at offset 4. Bounds need no new care. Upward walks start at 12 at most and downward walks at 8 at least, so offset 5 lands at 17 or 3, inside the offset 6 that the routine already reaches.

Tests should pin the open side with walls of two, three and four stones, checking the usual cell in each and the extra cell only from three upwards. A weak stone on the stretch, a capping stone on line 5 at offset 5 and own stones at offset 7 should each suppress the extra cell without touching the usual one. The existing tests call eval_side_extensions with 0.4f. I still have to check whether any of them compares a whole map for a wall of three, since such a check could notice the new cell.

@@ -15,6 +15,38 @@
   return s > cap ? cap : s;
 }
 
+// The highest line a wall is counted to; stones above it add nothing to its reach along the side.
+constexpr int kWallTopLine = 6;
+
+// The own stones standing in a row across the side through the third-line stone, from line 2 up to
+// kWallTopLine. The third-line stone is taken as given, and the first gap above it ends the count.
+int wall_height(const GoEngine& e, const SideFrame& f, int c) {
+  int height = 1;
+  if (e.pan[f.x(2, 0)][f.y(2, 0)] == c) ++height;
+  for (int l = 4; l <= kWallTopLine; ++l) {
+    if (e.pan[f.x(l, 0)][f.y(l, 0)] != c) break;
+    ++height;
+  }
+  return height;
+}
+
+// What the longer jump counts against the usual target, by the height of the wall. A wall of two
+// does not carry it; from a wall of four on it is the better of the two.
+float long_jump_share(int height) {
+  if (height < 3) return 0.0f;
+  return height == 3 ? 0.9f : 1.1f;
+}
+
+// Whether lines 2 to 4 hold no stone at all, weak ones included, from offset 1 to offset last.
+bool stretch_empty(const GoEngine& e, const SideFrame& f, int last) {
+  for (int a = 1; a <= last; ++a) {
+    for (int l = 2; l <= 4; ++l) {
+      if (e.pan[f.x(l, a)][f.y(l, a)] != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void side_extension_variant(GoEngine& e, Edge edge, int s, int p, MoveMap map, float w) {
@@ -26,10 +58,12 @@
   auto B8 = [&](int l, int a) { return e.strong8_both[f.x(l, a)][f.y(l, a)]; };
   // The wall: without an own stone directly below or above the third-line stone there is no
   // extension.
-  if (at(2, 0) != c && at(4, 0) != c) return;
+  const int height = wall_height(e, f, c);
+  if (height < 2) return;
   if (E8(3, 1) >= 1) return;
-  // The stretch up to offset 4 must be free of strong stones of both colours, since every target
-  // chosen below lies at offset 3 or 4.
+  // The stretch up to offset 4 must be free of strong stones of both colours, since the usual
+  // target chosen below lies at offset 3 or 4. The longer jump of a tall wall can reach offset 5
+  // and is tested again where it is written.
   if (B8(3, 2) != 0 || B8(3, 3) != 0 || B8(3, 4) != 0 || at(5, 1) == -c || B8(4, 3) != 0) return;
   const int sx = f.x(3, 0), sy = f.y(3, 0);
   const int m = e.mal_pan[sx][sy];
@@ -63,6 +97,9 @@
   };
   float v = 0.0f;
   int tl = 0, ta = 0;
+  // Whether a tall wall may go one point past the usual offset: set only where an empty point stays
+  // between that jump and the next strong stones ahead. With own stones ahead it stays false.
+  bool room_beyond = false;
   if (E8(3, 5) >= 1) {
     int chain = 0;
     const int em = enemy_group(5, &chain);
@@ -76,6 +113,8 @@
     } else if (em != 0 && (e.dol_ptr(chain)->safety > e.dol_ptr(d)->safety || e.mal_stones[em] > e.mal_stones[m])) {
       v *= 0.7f;
       ta = 3;
+      // The enemy stands at offset 6, so a jump to offset 4 still keeps one point away from it.
+      room_beyond = true;
     }
   } else if (O8(3, 5) >= 1) {
     v = own * w;
@@ -85,6 +124,9 @@
     const int em = enemy_group(6, &chain);
     v = (enemy_term(em) + own) * w;
     if (em != 0 && e.mal_ptr(em)->edge_single == 1) v *= 1.7f;
+    // The enemy stands at offset 7, so offset 5 is open to a tall wall unless own stones are there
+    // as well.
+    room_beyond = O8(3, 6) < 1;
     tl = 3, ta = 4;
   } else if (O8(3, 6) >= 1) {
     v = own * w * 1.25f;
@@ -92,9 +134,18 @@
   } else {
     v = own * w;
     tl = 4, ta = 4;
+    room_beyond = true;
   }
   // Each branch above sets tl and ta, so their initial zeros never reach the frame.
   write_max(map, f.x(tl, ta), f.y(tl, ta), v);
+  // The longer jump of a tall wall: one point past the usual offset, always on line 3. It is offered
+  // beside the usual target and does not replace it.
+  const float share = long_jump_share(height);
+  if (!room_beyond || share <= 0.0f) return;
+  const int la = ta + 1;
+  // The wider gap must hold no stone, and no strong stone may cap the landing point from line 5.
+  if (!stretch_empty(e, f, la) || B8(4, la) != 0) return;
+  write_max(map, f.x(3, la), f.y(3, la), v * share);
 }
 
 // The wrappers fix only the edge and the walking direction, 1 for up and -1 for down.
@@ -112,7 +163,8 @@
   const float w = weight * 250.0f;
   const int c = e.cur_side;
   // The routine looks up to offset 6, so an upward walk from 12 ends at 18 and a downward walk
-  // from 8 ends at 2, both on the board. Stones at 8 to 12 are tried both ways.
+  // from 8 ends at 2, both on the board. Stones at 8 to 12 are tried both ways. The longer jump of
+  // a tall wall lands at offset 5 at most, so it stays within the same bounds.
   for (int p = 4; p <= 12; ++p) {
     if (e.pan[3][p] == c) third_line_ext_x1_up(e, p, map, w);
     if (e.pan[17][p] == c) third_line_ext_x19_up(e, p, map, w);
